The event loop example says that each line of the standard input is a new set point, but it treats whatever one read returns as a single number. When several lines arrive together, the ones after the first are lost. A line that arrives in pieces sets several wrong values, and an empty or mistyped line sets 0. Each line should count once, in order and as a whole, including a last one without a line end when the input ends. A line that is not entirely a finite number, such as "150C", should be reported on the standard error and leave the set point alone.

The comment at the top promises that each line of the input is a new set point. `read_set_point()` does not keep that promise, because it never looks for a line end. It reads up to 63 bytes into a zeroed array of 64, hands the array to `std::strtod` and stores the result. This works only when one call of `::read` returns exactly one line, which is what a terminal usually does with short lines. A pipe gives no such guarantee: it delivers bytes, and the borders between reads have nothing to do with lines.

The first consequence is lost input. If a script writes "180\n200\n" at once, the read returns all 8 bytes, `std::strtod` stops at the first line end and returns 180, and the rest of the array is thrown away. The set point stays at 180, although the last line asked for 200. With whole lines taken one by one, the same 8 bytes set 180, call `decide()`, then set 200 and call `decide()` again, so the thermostat ends at the value that was written last.

The second consequence is worse, because it produces values that nobody has entered. Suppose the line "150\n" is piped in sixteen times, which makes 64 bytes. The first read takes 63 of them and sets 150. The second one gets the single remaining line end, for which `std::strtod` finds no number and returns 0, and that 0 becomes the set point. Likewise, a writer that sends "18" and shortly afterwards "0\n" can set 18 and then 0 where 180 was meant. The new code keeps "18" until the line end arrives and then sets 180 once.

That 0 has a second cause, which is independent of how the bytes are split. The call passes `nullptr` as the end pointer, so the code cannot tell the number 0 from no number at all. Pressing Enter on an empty line, or typing "abc", therefore sets 0 and switches the heating off for any temperature of 0 or more. An empty line should not have that effect in a thermostat, and the user gets no hint why it happened. Cutting the input into lines correctly would not cure this, so the conversion needs a check of its own.

The obvious alternative is `std::getline` on `std::cin`, but it does not fit this loop. The stream has a buffer of its own and may take several lines from the descriptor at once. `::poll` would then see nothing to read while complete lines wait inside the stream, and they would stay there until more input arrived. `std::getline` would also block on an unfinished line, and the handlers of both sessions would stand still, since they run in the same thread. So I stay with `::read`, which is called once per readiness and returns what is there, and I keep the unfinished rest in a member.

The member `m_unfinished` is a string that holds what was read of a line that has not ended yet. Each read appends its bytes to it, every finished line is taken out, and the remainder stays for the next round. The array no longer needs a terminating zero, because the length is passed along with the data, so all 64 bytes can be used. The size of the array now affects only how many reads a long input takes and no longer what it means. A line without any end makes the string grow for as long as data comes, which I accept here, as `std::getline` would do the same.

The end of the input needs some care. Today "180" without a line end takes effect as soon as it is read, and something like `printf 180` in front of a pipe should still count. When `::read` returns 0 and something is left in `m_unfinished`, it is therefore taken as the last line. The difference is in the timing: a writer that sends a number without a line end and keeps the pipe open now waits until the line or the input ends. If `::read` fails, the loop ends as before, and an incomplete line is dropped, because nobody can say whether it was whole.

For the check, `parse()` uses the end pointer of `std::strtod`. It rejects a line in which no number was found, and one in which anything but blanks, tabs or a carriage return follows the number. Tolerating the carriage return keeps input with Windows line ends working. The check is stricter than today for text like "150C" or "150,5", which both set 150 at present. I prefer to refuse them, since "150,5" silently losing its fraction is the same kind of mistake as the empty line.

Infinite values and NaN are rejected as well. `std::strtod` accepts "inf" and "nan", and it returns infinity for a number that is too large, such as "1e999". In `decide()` the comparison `now.value < m_set_point.get()` would then be true for any finite good reading, or never true for NaN. Neither is a set point that a thermostat can regulate to, so `std::isfinite` belongs in the same condition.

A refused line goes to `std::cerr` with the prefix that the program probably uses for its other errors, and neither `set()` nor `decide()` is called for it. The standard output thus keeps its plain "heating:" lines, with one for each accepted set point. I apply the lines one by one instead of only the newest, so that the output follows the input. The session may still send only the latest value, which is what `set()` documents for changes that come quickly.

A test would feed the program through a pipe and look at the set point and both output streams. It should pin down two lines in one write, one line in two writes, a last line without an end, and a burst longer than 64 bytes that cuts a line in the middle. For the check it needs an empty line, "abc", "150C" and "nan", each of which must leave the previous set point in place, as well as "0", which must still be accepted, and "150\r", which must give 150.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // A thermostat in one thread: its event loop runs the handlers of both sessions and reads the
-// standard input, so what they share needs no lock. Each line of the input is a new set point.
+// standard input, so what they share needs no lock. Each line of the input is a new set point; one
+// that is not a finite number is reported and changes nothing.
 
 #include <hub/session/consumer_session.hpp>
 #include <hub/session/provider_session.hpp>
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,7 +54,7 @@
             m_output.dispatch(); // runs the handlers that wait, if any
             m_input.dispatch();
             if (awaited[0].revents != 0) {
-                goes_on = read_set_point();
+                goes_on = read_set_points();
             }
         }
     }
@@ -61,6 +65,7 @@
     hub::variable_handle<double> m_set_point;
     hub::consumer_session m_input;
     hub::followed_variable<double> m_temperature;
+    std::string m_unfinished; // what was read of a line that has not ended yet
 
     static hub::session_settings in_loop() {
         return hub::session_settings{}.set_handlers_wait_for_dispatch(true);
@@ -71,15 +76,51 @@
         decide();
     }
 
-    // Reads what there is, up to one line. Returns whether the input goes on.
-    bool read_set_point() {
-        std::array<char, 64> line{};
-        auto const size = ::read(STDIN_FILENO, line.data(), line.size() - 1);
+    // Reads once, which may give several lines or a part of one, and takes those that have ended;
+    // at the end of the input also a last one without a line end. Returns whether the input goes on.
+    bool read_set_points() {
+        std::array<char, 64> part{};
+        auto const size = ::read(STDIN_FILENO, part.data(), part.size());
         if (size > 0) {
-            m_set_point.set(std::strtod(line.data(), nullptr));
-            decide();
+            m_unfinished.append(part.data(), static_cast<std::size_t>(size));
+            take_finished_lines();
+        } else if (size == 0 && !m_unfinished.empty()) {
+            take_line(std::exchange(m_unfinished, {}));
         }
         return size > 0;
+    }
+
+    void take_finished_lines() {
+        std::size_t begin = 0;
+        auto end = m_unfinished.find('\n');
+        while (end != std::string::npos) {
+            take_line(m_unfinished.substr(begin, end - begin));
+            begin = end + 1;
+            end = m_unfinished.find('\n', begin);
+        }
+        m_unfinished.erase(0, begin);
+    }
+
+    void take_line(std::string const& line) {
+        auto const wanted = parse(line);
+        if (!wanted) {
+            std::cerr << "event_loop: not a set point: '" << line << "'\n";
+            return;
+        }
+        m_set_point.set(*wanted);
+        decide();
+    }
+
+    // Returns the number that the whole line stands for; none if it is not a finite one.
+    static std::optional<double> parse(std::string const& line) {
+        char* end = nullptr;
+        auto const value = std::strtod(line.c_str(), &end);
+        auto const length = static_cast<std::size_t>(end - line.c_str());
+        auto const is_whole = line.find_first_not_of(" \t\r", length) == std::string::npos;
+        if (length == 0 || !is_whole || !std::isfinite(value)) {
+            return std::nullopt;
+        }
+        return value;
     }
 
     void decide() {
